The in-run item list handles switching badly. When dolls or vehicles go to their separate panel, a kit or prop list that is already open stays up beside it, and opening a list leaves that panel up too. A kind the list cannot serve replaces the open list with one titled for props. Without a language pack, the title keeps its earlier text. A closed prop list still remembers its slot, so a late choice can fill it. Please keep one picker open at a time, leave the open list alone when the kind is unsupported, title each list for its kind, and drop late prop choices.

The weak spot is the moment when one list gives way to another. ShowList hands dolls and vehicles to vehicleDollPanel by calling InstantiateList and returning at once. Nothing on that path touches this object's own dialog or entries. If a kit or prop list is open when the request arrives, it stays open next to the panel, with its entries still alive and probably still tappable.

The reverse direction has the same gap. showList starts with hide(), which switches off this object's dialog, destroys its entries and tells the camera that prop placing is done. It never looks at vehicleDollPanel, so a panel that is showing dolls stays up while the kit list opens. RunServices::ingameShop lets other code ask for a list at any time, so I do not want to rely on every caller closing the other picker first.

The third problem is the kind itself. BannerKey has explicit cases for DOLL, VEHICLE and KIT, and every other value falls into the default, which returns "selectprop". That is right for PROP, but any further kind gets the props title as well. showList has no check before hide(), so such a request also destroys a perfectly good open list first. The replacement is probably useless, because useItem has controller calls only for the four kinds that this list is meant for.

The title can also be wrong for a supported kind. The banner is set only when both the flow and its selectedLangpack exist. Otherwise SetText is skipped and the label keeps whatever it held, which may be the title of the previous list or the text that came with the scene. A title that names another kind is worse than an untranslated one, because the player reads it as a statement about the entries below it.

The last leftover is the prop slot. hide() clears entries but leaves placerProccessing as it was. An entry destroyed by hide() gets its OnDestroy only at the end of the frame, so a second tap in the same frame could still reach useItem after the first tap has closed the list. For a prop, that late choice finds the old slot and fills it again, although the list that offered it is gone.

For the kinds, I replace the switch in BannerKey with a small table, kListKinds, that holds the kind, its language-pack key and a plain title. FindListKind returns null for anything outside the table. This puts the question of whether the list serves a kind and the question of what its title is in one place, so they cannot drift apart. The alternative is a separate predicate beside the switch, but then a new kind has to be added in two places, and the default branch keeps hiding an omission.

The refusal belongs at the very top of showList, before the panel or the old list is touched. ShowList reaches it for every kind that does not go to the panel, and direct callers of showList get the same rule. I return without any visible effect, because the list that is already open is still valid. The panel's InstantiateList already refuses kinds it does not serve, so this behaviour fits its neighbour. useItem gets the same check, so an unsupported kind no longer closes an open list from that side either.

For the handover to the panel, I call hide() before InstantiateList, but only if something is open. The condition is shown() or a non-empty entries vector. shown() alone is not enough, because a list without a dialog can still have entries. Calling hide() unconditionally would be simpler, but hide() also calls DonePlaceProp on the camera, and I do not want every opening of the panel to start sending that when there was no list to close.

For the other direction, showList asks the panel whether it is shown and uses its ClickClose. Switching off the panel's dialog from here would also be possible, because the member is public, but then this class would decide what closing the panel means. ClickClose probably does little more than hide the dialog today, which still has to be checked. If it also raises something, the shown() condition at least limits that to cases where a panel really was open.

The plain titles are short English texts such as "Select kit". I considered setting an empty title instead, but an empty banner leaves the player guessing, and the kind is known at that point. BannerText uses the language pack with the same keys whenever there is one, so players with a loaded pack see the titles they see now for the four kinds. The banner remains optional, and a list without one skips the text as before.

The slot is forgotten at the end of hide(). This is safe for the normal path, because useItem reads placerProccessing into a local pointer before it places the prop, and it closes the list only after acting on the choice. It is also safe in showList, where hide() runs first and placerProccessing is assigned from the parameter afterwards. The order there now matters for the slot as well as for the dialog, so the comment has to say so.

Take a run with vehicleDollPanel set and a kit list open, and then a call to ShowList(SHOP_TYPE::DOLL). Under the present lines, the panel fills itself, while shown() on this list still returns true and entries still holds the kit entries. Under the new lines, hide() runs first, so shown() returns false and entries is empty before the panel's InstantiateList is called. If no list is open, the condition is false and the call goes straight to the panel, as it does now.

As a second example, take a banner that reads "Select doll", no selected language pack, and a call to showList(SHOP_TYPE::KIT, nullptr). Today the condition around SetText is false, so the label still reads "Select doll" above the kits. With the table, BannerText returns the plain title and the label reads "Select kit". With a pack loaded, both versions look up "selectkit" and show its translation.

Tests should pin down both directions of the switch: a kit list followed by dolls on the panel, and the panel followed by kits. They should also check that an unsupported kind leaves the entries and dialog of an open list untouched, both through showList and through useItem. For the slot, a prop choice made after hide() should leave the placer's currentProp as it was, while the same choice made with the list open still reaches the controller. The calls to showList with KIT or DOLL and a null placer stay valid, since both kinds are in the table and neither needs a slot.

@@ -1,7 +1,10 @@
 /*
  * Opens the in-run item list for one kind at a time and carries the choice to the game controller.
- * ShowList sends dolls and vehicles to the separate panel when one is set; otherwise showList
- * closes the old list, remembers the prop slot to fill and builds entries from the game-flow pool.
+ * ShowList sends dolls and vehicles to the separate panel when one is set, after closing a list
+ * still open here; otherwise showList closes the panel and the old list, remembers the prop slot
+ * to fill and builds entries from the game-flow pool. So one picker is open at a time. A kind
+ * missing from kListKinds is refused and leaves whatever is open as it is. hide forgets the prop
+ * slot together with the entries.
  * useItem acts on a choice and closes the list, while a purchase through unlockItem leaves it
  * open. The rewarded trial step is static, so it can run with no list at all.
  */
@@ -28,17 +31,35 @@
 namespace crashlab {
 namespace {
 
-const char* BannerKey(SHOP_TYPE type) {
-    switch (type) {
-        case SHOP_TYPE::DOLL:
-            return "selectdoll";
-        case SHOP_TYPE::VEHICLE:
-            return "selectvehicle";
-        case SHOP_TYPE::KIT:
-            return "selectkit";
-        default:
-            return "selectprop";
-    }
+// One kind of item this list can show: the language-pack key of its title, and the title it gets
+// while no language pack is selected.
+struct ListKind {
+    SHOP_TYPE type;
+    const char* bannerKey;
+    const char* plainBanner;
+};
+
+// The kinds useItem can carry to the game controller. A list of any other kind would offer
+// choices that do nothing, so a kind missing here is refused.
+constexpr ListKind kListKinds[] = {
+    {SHOP_TYPE::DOLL, "selectdoll", "Select doll"},
+    {SHOP_TYPE::VEHICLE, "selectvehicle", "Select vehicle"},
+    {SHOP_TYPE::KIT, "selectkit", "Select kit"},
+    {SHOP_TYPE::PROP, "selectprop", "Select prop"},
+};
+
+// Null for a kind this list cannot serve.
+const ListKind* FindListKind(SHOP_TYPE type) {
+    for (const ListKind& kind : kListKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// The title in the player's language, or the plain one without a language pack. There is always
+// a title to set, so the label never keeps the one of an earlier list.
+std::string BannerText(const ListKind& kind, const GameFlowData* flow) {
+    if (flow && flow->selectedLangpack) return flow->selectedLangpack->Get(kind.bannerKey);
+    return kind.plainBanner;
 }
 
 }  // namespace
@@ -51,6 +72,10 @@
 
 void IngameShopUIKitProp::ShowList(SHOP_TYPE type) {
     if (vehicleDollPanel && (type == SHOP_TYPE::DOLL || type == SHOP_TYPE::VEHICLE)) {
+        // The panel has a dialog of its own, so a kit or prop list still open here would stay up
+        // beside it. The entries are asked as well, because a list without a dialog never counts
+        // as shown. With nothing open hide() is skipped, since it also reports to the camera.
+        if (shown() || !entries.empty()) hide();
         vehicleDollPanel->InstantiateList(type);
         return;
     }
@@ -66,15 +91,21 @@
 }
 
 void IngameShopUIKitProp::showList(SHOP_TYPE type, PropPlacer* placer) {
-    // Must come first: hide() destroys the previous entries, which would otherwise pile up under
-    // the grid, and it also switches the dialog off, so the dialog is switched on afterwards.
+    // Asked before anything is closed, so a refused request leaves the open list or panel usable.
+    const ListKind* kind = FindListKind(type);
+    if (!kind) return;
+    // The other half of the switch in ShowList: dolls or vehicles still open on the panel give
+    // way to this list.
+    if (vehicleDollPanel && vehicleDollPanel->shown()) vehicleDollPanel->ClickClose();
+    // Must come before the list is set up: hide() destroys the previous entries, which would
+    // otherwise pile up under the grid. It also switches the dialog off and forgets the prop
+    // slot, so both are set afterwards.
     hide();
     if (dialog) dialog->SetActive(true);
     placerProccessing = placer;
     t = type;
     const GameFlowData* flow = GameFlowData::Instance();
-    if (banner && flow && flow->selectedLangpack)
-        banner->SetText(flow->selectedLangpack->Get(BannerKey(type)));
+    if (banner) banner->SetText(BannerText(*kind, flow));
     Transform* parent = grid ? &grid->transform() : &transform();
     auto add = [&](InstantiateObject* item) {
         ShopItemUIKitProp* entry =
@@ -96,6 +127,8 @@
 }
 
 void IngameShopUIKitProp::useItem(int32_t id, SHOP_TYPE type) {
+    // The same rule as in showList: a kind that cannot be used does not close the open list.
+    if (!FindListKind(type)) return;
     if (GameController* c = gc.get()) {
         switch (type) {
             case SHOP_TYPE::DOLL:
@@ -108,6 +141,8 @@
                 c->createKit(id);
                 break;
             case SHOP_TYPE::PROP:
+                // Empty once the list has been closed, so a choice that arrives late is dropped
+                // instead of filling the slot a second time.
                 if (PropPlacer* placer = placerProccessing.get()) {
                     // A negative id stands for "None" and empties the slot; other ids go through
                     // the controller, which is told which slot to fill.
@@ -186,6 +221,9 @@
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
         if (*it) Destroy(it->get()->gameObject());
     entries.clear();
+    // The slot belongs to the list that was open. A destroyed entry lives on until the end of the
+    // frame and could still report a choice, which must not find the old slot.
+    placerProccessing = Ref<PropPlacer>();
 }
 
 }  // namespace crashlab
